When the port box's list is open and the listing of serial devices ends, the highlight jumps back to the box's current choice and the list scrolls there. An operator who is already moving towards another entry loses their place and can easily pick the wrong port. If the highlighted entry is still in the refreshed list, it should stay highlighted and in view.

The list opens at once with what the last listing found, and showFoundDevices() runs when the new listing ends, so it often runs while the operator is already using the list. It keeps the text of the box, but nothing about the open list. It removes and re-adds the found devices, then calls QComboBox::showPopup() a second time so that the list takes its new width and length. In Qt, showPopup() makes the box's current index the view's current index and scrolls to it. That is right for a first opening, but here it discards the highlight that the arrow keys or the mouse had set.

Suppose the box holds "Com 7" and the operator has moved down to "Com 20" when the listing ends. With the present lines the highlight returns to row 6, so pressing Enter at that moment probably chooses "Com 7" again. With a mouse, the scrolling can put a different entry under the pointer just before the click. With the new lines "Com 20", at row 19, is highlighted again after the list has been re-shown.

I considered not calling showPopup() again, but that call is what resizes the open list, and a long device name needs the new width. So I keep the call and restore the operator's place after it. The place has to be read at the top of the function, because removing the highlighted row makes the view move its current index elsewhere. I remember the entry by its text, not by its row, because a found device can change rows. If /dev/ttyUSB1 is the second found device, at row 27, and /dev/ttyUSB0 is unplugged, the new listing puts /dev/ttyUSB1 at row 26. A saved row number would then point at another device or past the end of the list.

Two cases need care. The entry for port 26 has an empty text, so an empty string cannot stand for "nothing highlighted". I therefore keep the validity of the view's index separately; otherwise a list without a highlight would gain one on that entry. The other case is a highlighted device that the new listing no longer contains. findText() then gives -1, and the list stays where showPopup() put it, at the box's own choice. I restore the scroll position before the highlight, because setting the view's current index scrolls only as far as needed to show that entry. An entry under the pointer therefore normally stays there, although a moved row or a shorter list can still shift it. If the operator had scrolled the highlighted entry out of sight, the list scrolls back to it.

A closed list needs none of this, so the function returns before the popup is touched, and the box's text is handled as before. A test can use replaceDeviceLister() with a lister that waits for a release, open the box, set the view's current index and let the listing end. After foundDevicesListed() it should compare the text of the view's current index for a "Com N" entry, for a device whose row changes and for the empty entry. It should also check that a vanished device leaves the highlight on the box's choice and that currentText() is unchanged in every case.

@@ -34,6 +34,13 @@
 
 void PortNumberBox::showFoundDevices(const QList<platform::SerialDevice>& devices) {
     const QString text = currentText();
+    // The operator's place in an open list, read before the entries change under it. The
+    // highlighted entry goes by its text: a found device's row can differ in the new listing.
+    // The entry of port 26 is empty, so an empty text does not mean that none is highlighted.
+    const QModelIndex highlight = view()->currentIndex();
+    const bool hasHighlight = highlight.isValid();
+    const QString highlightedText = highlight.data().toString();
+    const int scrolledTo = view()->verticalScrollBar()->value();
     while (count() > entryCount()) {
         removeItem(count() - 1);
     }
@@ -46,10 +53,20 @@
     setCurrentIndex(findText(text));
     setEditText(text);
     widenListToItsEntries();
-    // An open list takes its new width and length.
-    if (view()->isVisible()) {
-        QComboBox::showPopup();
+    if (!view()->isVisible()) {
+        return;
     }
+    // An open list takes its new width and length. Showing it again moves the highlight to
+    // the box's own choice and scrolls there, so the operator's place is put back after it.
+    // When the highlighted device is no longer found, the list stays at the choice.
+    QComboBox::showPopup();
+    const int row = hasHighlight ? findText(highlightedText) : -1;
+    if (row < 0) {
+        return;
+    }
+    // The scroll position first: highlighting scrolls only when the entry is out of sight.
+    view()->verticalScrollBar()->setValue(scrolledTo);
+    view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
 }
 
 // Each "Com N" entry's tooltip names the device it opens here.
